The identity reader tests leave several documented promises unchecked. Nothing pins where git's global files are looked up without GIT_CONFIG_GLOBAL, that a default Thunderbird account beats accounts listed before it, that oversized or non-UTF-8 Evolution sources are reported and passed over, or that an online account's mail address precedes its presentation identity. The existing git test also leaves GIT_CONFIG_GLOBAL set to an empty value when it was unset before, which can disturb later tests. Please cover these promises, leave the environment as it was found, and make failed fixture writes visible. Existing checks must stay.

The readers under test have short headers that promise quite specific things about order, fallback and refusal. The present tests cover a good part of that, but they mostly exercise the case where the preferred source is empty or absent. A reader could lose its main preference and some of these tests would still pass. I want to close that gap in this test file alone, without asking the readers to do anything new.

The git test has the most concrete fault. It stores `qgetenv("GIT_CONFIG_GLOBAL")` in `saved`, sets the variable, and finally calls `qputenv("GIT_CONFIG_GLOBAL", saved)`. When the variable is unset at the start, `saved` is an empty `QByteArray`, so on Linux the last call leaves the variable present with an empty value. Present but empty and absent are different states, and `GitIdentity` documents that the variable replaces both default files when it is set. A later test in the same process can therefore start from a state that nobody chose.

Restoring the variable correctly needs one more fact than the value, namely whether the variable was set at all. I put that into a small scoped class, `EnvironmentOverride`, which records `qEnvironmentVariableIsSet` together with the old value and either restores or unsets in its destructor. Its one-argument constructor unsets the variable for the scope, and the two-argument constructor gives it a value. With an unset variable at the start, the old sequence ends with an empty value, while the new one ends with the variable unset. With a path in it at the start, both end with that same path.

An `if` around the final `qputenv` would repair this one place. However, the new git case has to control `GIT_CONFIG_GLOBAL`, `HOME` and `XDG_CONFIG_HOME` together, and three hand-written save and restore sequences would repeat the same trap. A destructor also runs when an `ASSERT` returns early from a test body, which trailing restore statements do not survive. Copying is deleted, because a copy would restore the variable at the end of its own life, even while the original is still meant to override it.

With that class in place, the default lookup can be tested. The header says that `$XDG_CONFIG_HOME/git/config` comes first, with `~/.config/git/config` as its default, and that `~/.gitconfig` follows and wins. I write all three files under a temporary folder and point `HOME` there. The name in `.gitconfig` is "Home Name", and the XDG file holds "Xdg Name" and xdg@example.org. The expected person is therefore "Home Name" with xdg@example.org, which shows both the order and the merging of the two files. Once `XDG_CONFIG_HOME` is unset, the address becomes default@example.org from the folder under `.config`.

This case relies on the reader consulting the environment at each call rather than once per process. The header's wording and the existing `GIT_CONFIG_GLOBAL` check both point that way, so I take it as probable, and running the case will show whether it holds. I compare the file list as well as the resulting person, so that a failure tells apart a wrong path from a wrong merge.

The existing override check compares only the file list. I extend it by calling `GitIdentity::read()` without arguments while the override is active. The earlier part of that test expects early@example.org from the other file, so an empty address here shows that the other file is really left out. The name still has to be `Jo "JD" Doe`, which keeps this from passing simply because nothing is read.

For Thunderbird, the present fallback case has a default account `a1` that is also first in the manager's list and whose identity is empty. It does not separate a reader that honours the default account from one that just walks the list. The new case lists `a1,a2`, makes `a2` the default and gives every identity an address. Walking the list would give one@example.org, whereas the documented answer is two@example.org. Account `a2` also lists `id3` after `id2`, so the same expectation pins that the first of its identities counts.

I also want the boundary between an empty identity and one that is merely not enough. `PersonIdentity::isUsable` looks at the name and the email, and its comment says that an organisation alone is not sufficient. So I give the default account's `id1` only an organisation, and leave two@example.org on an identity that belongs to no account. Accepting `id1` would give an empty address, while passing over it gives two@example.org. This differs from the existing preferences with only `browser.x`, where there is no identity to pass over at all.

For Evolution, the header groups three reasons to pass over and report a file: too large, not UTF-8 and not a key file. The new test puts one of each before a good source and expects exactly three problems, in file-name order, each mentioning its file. The oversized one is made from `IdentityFileText::MaximumSize` bytes plus a group header and key, so it is over the limit without my relying on what happens at exactly the limit. A `.txt` file with a valid identity sits just before the good source, because the reader should take only `*.source` files.

The key file parser has refusal checks, but its successful result deserves a direct check too. I add a text with a foreign group, a localised key and a value with the escapes for space, tab, newline and backslash. The result must hold a single entry, and its value must decode to real characters. Counting the entries catches both a leaked group and a leaked `Name[de]`. I do not test a group that is absent from the text, because the header does not clearly say whether that gives nothing or an empty set of values.

The online accounts check currently expects kim@example.org from a presentation identity, so the fallback is covered but not the preference. I insert an account `a0`, which sorts before the others, with sam@example.org as its presentation identity and mail@sam.example as its mail address. The documented answer is mail@sam.example. Replacing `a0` with the presentation identity "Work" and no mail properties must bring "Kim Lee" back, since "Work" is not an address. Adding the name "Sam" to it then makes it usable with an empty email. An empty set of accounts must yield nobody.

For `MozillaPrefs`, `contains` is the one lookup that tells an absent preference from a present one, because `string` gives an empty text for an unknown name. Three short expectations next to the existing `names` check are enough. They use the `prefs` object that is already parsed there, so no further sample text is needed.

Finally, `writeFile` asserts that the file opens but ignores the result of `write`. That matters more once another multi-megabyte fixture exists, because a short write on a full disk could leave a file under the limit and make the failure point at the reader. I assert the number of bytes written and the flush, since `QFile` buffers and may fail only then. These assertions still end only the helper, so its comment now speaks of a failed `ASSERT` in general. All existing expectations stay as they are, and the new ones use only interfaces that the headers already declare.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// Creates missing parent folders first. Truncate makes a rewrite replace the old contents. The
+// Creates missing parent folders first. Truncate makes a rewrite replace the old contents. A failed
 // ASSERT ends only this helper, so the caller then reads whatever is on disk.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // The profile folder is removed when this function returns, after read has finished. The problem
@@ -38,6 +39,40 @@
 
 // Relative to testDataPath(); ThunderbirdIdentity::read is given the joined path.
 const QString ThunderbirdProfile = QStringLiteral("/identity/thunderbird-home/.thunderbird/x7k2q9.default-release");
+
+// Changes one environment variable for as long as it lives. Afterwards a variable that was unset is
+// unset again, not left behind with an empty value.
+class EnvironmentOverride
+{
+public:
+    // Without a value the variable is unset.
+    explicit EnvironmentOverride(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : EnvironmentOverride(name)
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -59,6 +94,10 @@
     EXPECT_EQ(prefs->names(),
               QStringList({QStringLiteral("a.string"), QStringLiteral("single"), QStringLiteral("a.number"),
                            QStringLiteral("a.bool")}));
+    // An unknown name reads as empty text; contains tells it from a name that is set.
+    EXPECT_TRUE(prefs->contains(QStringLiteral("a.bool")));
+    EXPECT_FALSE(prefs->contains(QStringLiteral("never.set")));
+    EXPECT_TRUE(prefs->string(QStringLiteral("never.set")).isEmpty());
     EXPECT_EQ(
         MozillaPrefs::parse(QStringLiteral("user_pref(\"x\", \"caf\\u00e9\");"), &problem)->string(QStringLiteral("x")),
         QString::fromUtf8("café"));
@@ -88,6 +127,18 @@
     EXPECT_EQ(fixture->name, QString::fromUtf8("Zoë \"Z\" Hartmann"));
     EXPECT_EQ(fixture->email, QStringLiteral("zoe@hartmann.example"));
     EXPECT_EQ(fixture->organization, QStringLiteral("Hartmann Tonstudio"));
+
+    // A default account that names someone wins over an account the manager lists before it, and the
+    // first of its own identities counts.
+    const auto chosen = thunderbirdFromText("user_pref(\"mail.accountmanager.accounts\", \"a1,a2\");\n"
+                                            "user_pref(\"mail.accountmanager.defaultaccount\", \"a2\");\n"
+                                            "user_pref(\"mail.account.a1.identities\", \"id1\");\n"
+                                            "user_pref(\"mail.account.a2.identities\", \"id2,id3\");\n"
+                                            "user_pref(\"mail.identity.id1.useremail\", \"one@example.org\");\n"
+                                            "user_pref(\"mail.identity.id2.useremail\", \"two@example.org\");\n"
+                                            "user_pref(\"mail.identity.id3.useremail\", \"three@example.org\");\n");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->email, QStringLiteral("two@example.org"));
 
     // The default account's identity is empty: accounts in the manager's order, then the rest.
     const auto fallback = thunderbirdFromText("user_pref(\"mail.accountmanager.defaultaccount\", \"a1\");\n"
@@ -108,6 +159,13 @@
     EXPECT_EQ(orphan->name, QStringLiteral("Only Name"));
     // Without identity prefs, read still returns a value, but that value is not usable.
     EXPECT_FALSE(thunderbirdFromText("user_pref(\"browser.x\", 1);")->isUsable());
+    // An organisation alone names nobody, so even the default account's identity is passed over.
+    const auto passedOver = thunderbirdFromText("user_pref(\"mail.accountmanager.defaultaccount\", \"a1\");\n"
+                                                "user_pref(\"mail.account.a1.identities\", \"id1\");\n"
+                                                "user_pref(\"mail.identity.id1.organization\", \"Only Company\");\n"
+                                                "user_pref(\"mail.identity.id2.useremail\", \"two@example.org\");\n");
+    ASSERT_TRUE(passedOver.has_value());
+    EXPECT_EQ(passedOver->email, QStringLiteral("two@example.org"));
 
     // Bad files are refused with a reason rather than half read.
     const QByteArray notUtf8 = "user_pref(\"mail.identity.id1.fullName\", \"M\xfcller\");";
@@ -126,6 +184,28 @@
     QTemporaryDir empty;
     // A profile folder with no prefs.js gives no value.
     EXPECT_FALSE(ThunderbirdIdentity::read(empty.path(), &problem).has_value());
+}
+
+TEST(EvolutionIdentity, EveryKindOfBadFileIsReportedAndTheOthersStillCount)
+{
+    QTemporaryDir folder;
+    const QStringList bad
+        = {QStringLiteral("0-huge.source"), QStringLiteral("1-latin1.source"), QStringLiteral("2-cut.source")};
+    writeFile(folder.filePath(bad.at(0)),
+              QByteArray("[Mail Identity]\nName=") + QByteArray(IdentityFileText::MaximumSize, 'x'));
+    writeFile(folder.filePath(bad.at(1)), "[Mail Identity]\nName=M\xfcller\n");
+    writeFile(folder.filePath(bad.at(2)), "[Mail Identity\nName=Cut\n");
+    // Not a "*.source" file, so it is no candidate although its contents would do.
+    writeFile(folder.filePath(QStringLiteral("3-notes.txt")), "[Mail Identity]\nAddress=notes@example.org\n");
+    writeFile(folder.filePath(QStringLiteral("4-good.source")), "[Mail Identity]\nAddress=good@example.org\n");
+    QStringList problems;
+    const PersonIdentity identity
+        = EvolutionIdentity::read({folder.path()}, [&problems](const QString& p) { problems.append(p); });
+    // An address without a name is enough.
+    EXPECT_EQ(identity.email, QStringLiteral("good@example.org"));
+    ASSERT_EQ(problems.size(), bad.size());
+    for (int i = 0; i < bad.size(); ++i)
+        EXPECT_TRUE(problems.at(i).contains(bad.at(i))) << problems.at(i).toStdString();
 }
 
 TEST(EvolutionIdentity, EnabledMailIdentitiesInFileOrderPassingOverBadFiles)
@@ -156,10 +236,44 @@
     EXPECT_TRUE(problems.first().contains(QStringLiteral("0-broken.source"))) << problems.first().toStdString();
 
     QString problem;
+    // Only the asked group's values, with their escapes decoded and without the localised key.
+    const auto group = EvolutionIdentity::keyFileGroup(
+        QStringLiteral("[Other]\nAddress=x\n[Wanted]\nName[de]=Eins\nName=One\\sTwo\\tThree\\nFour\\\\Five\n"),
+        QStringLiteral("Wanted"), &problem);
+    ASSERT_TRUE(group.has_value()) << problem.toStdString();
+    EXPECT_EQ(group->size(), 1);
+    EXPECT_EQ(group->value(QStringLiteral("Name")), QStringLiteral("One Two\tThree\nFour\\Five"));
     // A group header with no closing bracket, and a key before any group, are both refused.
     EXPECT_FALSE(EvolutionIdentity::keyFileGroup(QStringLiteral("[Open\nName=x"), QStringLiteral("Open"), &problem));
     EXPECT_FALSE(
         EvolutionIdentity::keyFileGroup(QStringLiteral("Name=before any group"), QStringLiteral("x"), &problem));
+}
+
+TEST(GitIdentity, TheDefaultGlobalFilesFollowTheEnvironment)
+{
+    QTemporaryDir folder;
+    const QString home = folder.filePath(QStringLiteral("home"));
+    const QString xdg = folder.filePath(QStringLiteral("xdg"));
+    const QString homeFile = home + QStringLiteral("/.gitconfig");
+    const QString defaultFile = home + QStringLiteral("/.config/git/config");
+    const QString xdgFile = xdg + QStringLiteral("/git/config");
+    writeFile(homeFile, "[user]\n\tname = Home Name\n");
+    writeFile(defaultFile, "[user]\n\temail = default@example.org\n");
+    writeFile(xdgFile, "[user]\n\tname = Xdg Name\n\temail = xdg@example.org\n");
+
+    const EnvironmentOverride noGlobal("GIT_CONFIG_GLOBAL");
+    const EnvironmentOverride homeFolder("HOME", QFile::encodeName(home));
+    {
+        const EnvironmentOverride configFolder("XDG_CONFIG_HOME", QFile::encodeName(xdg));
+        EXPECT_EQ(GitIdentity::globalConfigFiles(), QStringList({xdgFile, homeFile}));
+        // The file in the home folder is read last, so its name wins; the address is only in the other.
+        const PersonIdentity identity = GitIdentity::read();
+        EXPECT_EQ(identity.name, QStringLiteral("Home Name"));
+        EXPECT_EQ(identity.email, QStringLiteral("xdg@example.org"));
+    }
+    const EnvironmentOverride noConfigFolder("XDG_CONFIG_HOME");
+    EXPECT_EQ(GitIdentity::globalConfigFiles(), QStringList({defaultFile, homeFile}));
+    EXPECT_EQ(GitIdentity::read().email, QStringLiteral("default@example.org"));
 }
 
 TEST(GitIdentity, GlobalFilesInGitsOrderWithQuotesAndComments)
@@ -180,11 +294,13 @@
     EXPECT_EQ(identity.name, QStringLiteral("Jo \"JD\" Doe"));
     EXPECT_EQ(identity.email, QStringLiteral("early@example.org"));
 
-    const QByteArray saved = qgetenv("GIT_CONFIG_GLOBAL");
-    // With GIT_CONFIG_GLOBAL set, the global configuration is that one file alone.
-    qputenv("GIT_CONFIG_GLOBAL", QFile::encodeName(home));
+    // With GIT_CONFIG_GLOBAL set, the global configuration is that one file alone, so the address
+    // that only the other file has is not found.
+    const EnvironmentOverride global("GIT_CONFIG_GLOBAL", QFile::encodeName(home));
     EXPECT_EQ(GitIdentity::globalConfigFiles(), QStringList({home}));
-    qputenv("GIT_CONFIG_GLOBAL", saved);
+    const PersonIdentity alone = GitIdentity::read();
+    EXPECT_EQ(alone.name, QStringLiteral("Jo \"JD\" Doe"));
+    EXPECT_TRUE(alone.email.isEmpty()) << alone.email.toStdString();
 }
 
 TEST(OnlineAccountsIdentity, MailAccountsOnlyAndNoAnswerWithoutTheService)
@@ -206,6 +322,27 @@
     EXPECT_EQ(identity.name, QStringLiteral("Kim Lee"));
     EXPECT_EQ(identity.email, QStringLiteral("kim@example.org"));
 
+    // An account earlier in path order answers first, and its mail address comes before its
+    // presentation identity.
+    const QString first = QStringLiteral("/org/gnome/OnlineAccounts/Accounts/a0");
+    accounts.insert(first,
+                    {{account, {{QStringLiteral("PresentationIdentity"), QStringLiteral("sam@example.org")}}},
+                     {mail, {{QStringLiteral("EmailAddress"), QStringLiteral("mail@sam.example")}}}});
+    EXPECT_EQ(OnlineAccountsIdentity::fromAccounts(accounts).email, QStringLiteral("mail@sam.example"));
+    // A presentation identity that is no address does not count: alone it leaves the account passed
+    // over, and beside a name it leaves the email empty.
+    accounts.insert(first,
+                    {{account, {{QStringLiteral("PresentationIdentity"), QStringLiteral("Work")}}},
+                     {mail, QVariantMap()}});
+    EXPECT_EQ(OnlineAccountsIdentity::fromAccounts(accounts).name, QStringLiteral("Kim Lee"));
+    accounts.insert(first,
+                    {{account, {{QStringLiteral("PresentationIdentity"), QStringLiteral("Work")}}},
+                     {mail, {{QStringLiteral("Name"), QStringLiteral("Sam")}}}});
+    const PersonIdentity nameOnly = OnlineAccountsIdentity::fromAccounts(accounts);
+    EXPECT_EQ(nameOnly.name, QStringLiteral("Sam"));
+    EXPECT_TRUE(nameOnly.email.isEmpty()) << nameOnly.email.toStdString();
+    EXPECT_FALSE(OnlineAccountsIdentity::fromAccounts({}).isUsable());
+
     // The test bus has no online accounts service: nothing, and nothing to complain about.
     QString problem;
     // Without the service, the result is not usable and no problem is reported. The absence is not
